When ActAsLearner plays an evaluative questionnaire, it can give a wrong answer to a picture question, or never get past it. If the correct area runs over the picture's edge so that its middle lies outside, the click goes to the picture's centre and usually misses. If the target is out of view sideways, scroll keys are pressed without end. A wrong click already on the picture also stays. The played learner should click the part of the area that can be reached, replace a wrong click when a right one is possible, and scroll only for points above or below the view.

For a click question, ActAsLearner takes the middle of CorrectArea and asks whether that point lies inside the picture's rectangle. If it does not, the code takes the centre of the picture. The existing comment explains this as a way to avoid a click that misses the picture, and it achieves that. It does not give a right answer, though, because the picture's centre has no relation to the correct area.

Take a picture of 400 by 300 pixels and a CorrectArea with Left 350, Top 100, Right 500 and Bottom 200. The middle is (425, 150), which is outside the 400 columns, so the present lines click the centre of the rectangle, (199, 149). Column 199 is not between 350 and 500, so the answer is wrong, although columns 350 to 399 of the picture would be right. With the area cut to the picture, the click goes to (374, 150), which is inside both.

The second fault is in the reach lambda. It tests the whole point against shown, the panel's rectangle, and presses a key whenever the point is outside, provided the questionnaire is evaluative and the scroll bar is visible. The key is Down when the point's y is at or past the bottom, and Up in every other case. A point that is out of view only sideways therefore gets Up, which cannot help, because these keys move the questionnaire vertically.

Suppose shown starts at (0, 110) and is 720 by 490, so its last column is 719 and its last row is 599. A target mapped to (740, 300) is not contained, and 300 is less than 599, so Up is pressed. The next call measures again and finds x still at 740, and no number of keys changes that. The course walk gives up after the number of actions that LearnerActionsNeeded allows, so such a question ends the walk.

The third gap is the early continue. As soon as Response().click holds any point, the question is skipped, right or wrong. The check boxes just below are treated differently: each one has a wanted state taken from its Tag. The class promises the right boxes and a click in the area before Evaluar, so a misplaced click left by someone at the keyboard should be replaced as well.

All three faults come from one missing question: which pixels of this picture are both right and reachable? I answer it in small local functions ahead of the constructor and leave ActAsLearner to act on the result. Spreading the conditions through the loop would make an already long function harder to follow, and none of this needs state in the class.

Reachability has to be worked out against the ancestors as well as the picture. A picture can be wider than the question panel that holds it, and Qt clips a child to each ancestor's rectangle. PartInView therefore starts from the picture's own rectangle and narrows its left and right edges for every ancestor up to the questions panel. I leave the top and bottom edges alone on purpose, since a row out of view can still be scrolled in. QWidget::visibleRegion would be shorter, but it also cuts off rows that merely need scrolling, so it would confuse the two cases.

RightPoint then intersects the area with that part. Grade counts the borders of CorrectArea as right, so the intersection includes both ends, and it is empty only when left exceeds right or top exceeds bottom. An area from column -50 to column 0 still leaves column 0, and that is a right click. An area starting at column 400 of a 400-pixel picture leaves nothing, because the last column is 399.

When the area's own middle lies in the reachable part, I keep that exact point. Always using the middle of the intersection would be simpler, but it can move a click that is good today. An area from 0 to 100 on a picture 100 pixels wide has its middle at 50, while the clipped range from 0 to 99 gives 49. Both are right, but there is no reason to change the result for questions that already work.

If no reachable pixel is right, the learner still has to answer something so that the questionnaire can go on. The present code clicks the picture's centre there, and I keep that idea with the centre of the reachable part, which is the same point when nothing is cut off sideways. That click is given once: with a click present and no right point available, PictureClickNeeded returns none and the loop moves on. A picture with no column in view cannot take a click at all, so it is passed over, as a question without a picture already is.

To judge a click that is already there, I call interactivity::Grade with the question and the current response, so that the rule for borders is the one the evaluation applies. A right click is left alone wherever it lies in the area. A wrong one yields the right point when there is one, and the click there should grade as right on the next call, so the question is not clicked again. The replacement may land under the tick that marks the earlier click. Qt probably passes the press on from the tick to the picture, but that still has to be checked.

In reach, only the height decides whether to scroll. Points above the first row get Up and points below the last row get Down, which matches the present choice for any point that is in view sideways. With the horizontal limit handled by PartInView, picture targets normally arrive with a usable x. If the x is still outside for some other control, a click at that point is better than a key that can never bring it nearer.

The allowance in LearnerActionsNeeded does not need to grow. Its own example counts 4 actions for a question with three answers, so each question has one action beyond its answers. For a click question that action is the click on the picture, and a replacement uses the same one, since the wrong click was not made by this play. I note this beside the formula, because otherwise it is easy to suspect that the replacement is not accounted for.

Tests should pin the 400 by 300 example: one call clicks (374, 150) in picture pixels and the question then grades as right. A second case needs a picture wider than its question panel with an area straddling the panel's right edge, and should expect a click and no scroll key once the row is in view. A third should click a wrong point first and expect the next picture action to replace it. An area wholly outside the picture should get one click at the centre and no repeat, and an ordinary area inside the picture should keep its present click point.

@@ -4,17 +4,68 @@
  * Lesson questions then advance inside the panel, which calls back after the last one. An
  * evaluative questionnaire is graded here in one pass, its totals are sent to the server, and the
  * outcome decides whether the score or the button for another try appears. The code can also play
- * the learner, one key press or click per call.
+ * the learner, one key press or click per call; in an evaluative questionnaire it also puts right
+ * what was answered wrong before, where the questionnaire lets it.
  */
 #include "tasks/QuestionsTask.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/LoadingWindow.h"
 #include "platform/MessageBoxes.h"
 #include "server/ServerCommands.h"
 
 namespace lectorio::tasks {
+
+namespace {
+
+// The part of `control`, in its own pixels, whose columns its ancestors up to `top` leave in view;
+// empty when they leave none. Rows are not cut: the arrow keys can still bring a row into view,
+// but no key scrolls sideways.
+QRect PartInView(const QWidget* control, const QWidget* top) {
+  QRect part = control->rect();
+  for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+    const int left = control->mapFrom(w, QPoint(0, 0)).x();
+    part.setLeft(std::max(part.left(), left));
+    part.setRight(std::min(part.right(), left + w->width() - 1));
+    if (w == top) break;
+  }
+  return part;
+}
+
+// A point of `part` that lies in the correct area, borders included as the grading counts them:
+// the area's own middle when it can be clicked, else the middle of what `part` holds of the area.
+// None when the two have no pixel in common.
+std::optional<QPoint> RightPoint(const TRect& area, const QRect& part) {
+  const int left = std::max<int>(area.Left, part.left());
+  const int top = std::max<int>(area.Top, part.top());
+  const int right = std::min<int>(area.Right, part.right());
+  const int bottom = std::min<int>(area.Bottom, part.bottom());
+  if (left > right || top > bottom) return std::nullopt;
+  const QPoint middle((area.Left + area.Right) / 2, (area.Top + area.Bottom) / 2);
+  if (part.contains(middle)) return middle;
+  return QPoint((left + right) / 2, (top + bottom) / 2);
+}
+
+// Where the picture of a click question still has to be clicked, in picture pixels. None when
+// there is no picture in view, when the click given is right, or when it is wrong but no right
+// point can be reached.
+std::optional<QPoint> PictureClickNeeded(const TQuestionPanel& panel, const QWidget* top) {
+  const QWidget* picture = panel.Picture();
+  if (!picture) return std::nullopt;
+  const QRect part = PartInView(picture, top);
+  if (part.isEmpty()) return std::nullopt;
+  const std::optional<QPoint> right = RightPoint(panel.Question().CorrectArea, part);
+  const interactivity::QuestionResponse given = panel.Response();
+  // An area out of reach still gets one click, a wrong one, so that the questionnaire can go on.
+  if (!given.click) return right.value_or(part.center());
+  if (interactivity::Grade(panel.Question(), given).correct) return std::nullopt;
+  return right;
+}
+
+}  // namespace
 
 QuestionsTask::QuestionsTask(interactivity::TQuestionsInteractivity& record, TaskHost& host)
     : SceneTask(host), record_(record) {}
@@ -128,7 +179,8 @@
 }
 
 // Two questions with three answers each and an inner panel 600 high give 2 + 4 + 4 + 20 + 1 = 31.
-// The division by 30 matches the arrow keys' scroll step.
+// A question's action beyond its answers covers the click on its picture, also when that click
+// replaces a wrong one. The division by 30 matches the arrow keys' scroll step.
 int QuestionsTask::LearnerActionsNeeded() const {
   if (!panel_) return 1;
   int actions = 2;
@@ -146,8 +198,12 @@
     const QPoint point = control->mapTo(area, at);
     // A scroll key counts as the whole action; the next call measures the control again and clicks
     // once it is in view.
-    if (!shown.contains(point) && record_.Evaluative && panel_->ScrollBar()->isVisible()) {
-      learner.PressKey(point.y() >= shown.bottom() ? Qt::Key_Down : Qt::Key_Up);
+    // Only the height decides: the keys scroll up and down, so a point out of view sideways would
+    // be scrolled for without end.
+    const bool above = point.y() < shown.top();
+    const bool below = point.y() > shown.bottom();
+    if ((above || below) && record_.Evaluative && panel_->ScrollBar()->isVisible()) {
+      learner.PressKey(below ? Qt::Key_Down : Qt::Key_Up);
       return true;
     }
     learner.Click(point);
@@ -181,13 +237,10 @@
   }
   for (TQuestionPanel* p : panels) {
     if (p->Question().ClickQuestion) {
-      if (!p->Picture() || p->Response().click) continue;
-      const TRect& a = p->Question().CorrectArea;
-      QPoint target((a.Left + a.Right) / 2, (a.Top + a.Bottom) / 2);
-      // A correct area whose middle falls outside the picture would give a click that misses it,
-      // so the picture's centre is used.
-      if (!p->Picture()->rect().contains(target)) target = p->Picture()->rect().center();
-      return reach(p->Picture(), target);
+      // A wrong click is replaced like a wrong box, as long as a right point can be reached.
+      const std::optional<QPoint> target = PictureClickNeeded(*p, panel_.data());
+      if (!target) continue;
+      return reach(p->Picture(), *target);
     }
     for (QAbstractButton* b : p->AnswerControls()) {
       const bool wanted = static_cast<AnswerCheckBox*>(b)->Tag() == 1;
